A progress bar whose title type is `None` can still show a number. A look that carries a max or value together with `None` first writes a percentage over the title's own text and leaves it there. Switching a live bar to `None` keeps the last number, which then goes stale as the fill moves. With `None`, the bar should put no number in the title, and a title still showing the bar's last number should become empty. Text that differs from that number must stay. A look should also draw the bar from its final values only, in one go.

`ProgressTitle::None` should mean that the title child does not belong to the bar. In `update()`, the `None` case simply breaks out of the switch, so the bar stops writing from that moment on. That is only half of what the type promises, because nothing deals with a number that the bar has already written. The text from the last numeric type stays in the title for as long as nobody else replaces it.

There are two ways to end up there. The first is `applyLook`, which calls `setMax`, then `setValue`, then `setTitleType`, and each of these ends in `update()`. While the first two run, `titleType_` still holds the old type, which is `Percent` on a fresh bar. The title is therefore overwritten with a percentage before the look's own `None` is stored. The second way is a direct call to `setTitleType(ProgressTitle::None)` on a bar that is already showing a number.

Take a fresh bar with value 50, max 100 and type `Percent`, whose title child carries the text "Ready", and give it a look with max 200, value 150 and type `None`. Today `setMax` draws 50 of 200 and writes "25%", then `setValue` draws 150 of 200 and writes "75%", and finally `setTitleType` draws again and skips the title. The bar ends up showing "75%", and "Ready" is lost. What I want is a title that still reads "Ready" and a fill at three quarters, so a bar 200 wide is drawn 150 wide, exactly as it is now.

The live case is just as easy to follow. A bar at 30 of 100 with type `Percent` shows "30%". After `setTitleType(ProgressTitle::None)` it still shows "30%", and after a later `setValue(80)` the fill stands at 80 of 100 while the title goes on claiming 30%. With the new behaviour the title becomes empty at the switch and stays empty while the fill moves.

For the look, the smallest cure would be to apply the title type before max and value. That does protect the "Ready" example, but the result then depends on the order of three calls, and a numeric look would still pass through states that it never asked for, such as 50 of 200 above. I prefer to store all three fields first and call `update()` once. The order then stops mattering, and the title and the fill are both computed from the final values.

Since `applyLook` no longer goes through the setters, it has to decide for itself when a redraw is needed. I compare the resulting max and value with the stored ones and return early when both are equal and the look has no title type. A look that concerns only position or alpha therefore leaves the fill and the title alone. A look that does carry a title type always redraws, even when the type is the current one, which matches `setTitleType`, where I add no equality check either.

Removing the stale number needs a rule for whose text the title holds. Emptying the title whenever the type becomes `None` would be wrong, because it would wipe "Ready" in the first example. A flag recording that the bar has written would work, but it needs a new member in the class declaration, and it would be wrong as soon as the game sets its own text on the title. Hiding the title child is no better, since it would also hide text that belongs to someone else.

The title itself can answer the question. Before the fields change, I compute the text that the bar writes for its current state. Once the new type is `None`, I empty the title only if it still shows exactly that text. This works because the setters and the look end in `update()`, so the text for the stored fields is the last one the bar wrote. In the first example the text computed beforehand is "50%", the title says "Ready", and nothing is cleared. In the second it is "30%", the title matches, and it is cleared.

The comparison is only reliable if both sides are formatted the same way. I therefore move the formatting out of `update()` into one function that takes the bar and returns the text, or nothing for `None`. `update()` writes what that function returns, and the clearing step compares against the same function's result. The rounding moves along unchanged, so 49.6 of 100 still reads "50/100" while the fill uses 49.6. The three numeric types keep their current texts.

A few limits are worth accepting openly. If the package's own text happens to equal the number for the bar's current state, for example "50%" on a bar with default values, the comparison cannot tell them apart and the title is emptied. Package text that a number has already replaced does not come back either, because nothing stores it, so the title becomes empty in that case. An empty title is still better than a wrong number.

The other edges need no special treatment. A bar without a title child has nothing to clear. Going from `None` to `None` computes no old text, so text that the game has set in the meantime survives. Going from `None` back to a numeric type writes the current number through `update()`, as it does today. A running tween goes through `setValue()`, so under `None` its steps move the fill and leave the title alone. Callers that set max and then value directly keep using the setters, which I do not touch.

Tests should pin down both routes. One applies the look with max 200, value 150 and `None` to a bar whose title says "Ready", and expects that text together with a ratio of 0.75. Another switches a bar showing "30%" to `None`, expects an empty title, then sets 80 and expects it to stay empty. A third puts custom text in the title before the switch and expects it to survive. A last one applies a numeric look and checks the final text, so that storing the fields first is covered for the ordinary types too.

@@ -2,11 +2,16 @@
  * Turns value, min and max into the width of the child "bar" and the text of the child "title".
  * The setters and the look end in update(), which redraws both from the stored fields, and a tween
  * drives setValue() step by step. Either child may be absent.
+ * With the title type None the title is not the bar's: no number is written there, and one the bar
+ * wrote before is cleared.
  */
 #include "platform/ui/ProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,39 @@
 #include "platform/ui/Root.h"
 
 namespace ui {
+
+namespace {
+
+// Numbers are rounded for display only: 49.6 of 100 shows as "50/100" while the bar still
+// uses 49.6.
+std::string rounded(double v) {
+  return fmt::format("{}", static_cast<long long>(std::llround(v)));
+}
+
+// The text the bar writes into its title in its present state; none for the type None.
+std::optional<std::string> numberText(const ProgressBar& bar) {
+  switch (bar.titleType()) {
+    case ProgressTitle::None:
+      break;
+    case ProgressTitle::Percent:
+      return rounded(bar.ratio() * 100) + "%";
+    case ProgressTitle::ValueAndMax:
+      return rounded(bar.value()) + "/" + rounded(bar.max());
+    case ProgressTitle::Value:
+      return rounded(bar.value());
+  }
+  return std::nullopt;
+}
+
+// Once the type is None, empties a title that still shows `written`, the bar's number from before
+// the change. Any other text is the package's or the game's and stays.
+void clearOldNumber(const ProgressBar& bar, const std::optional<std::string>& written) {
+  if (bar.titleType() != ProgressTitle::None || !written) return;
+  Node* title = bar.child("title");
+  if (title && title->text() == *written) title->setText("");
+}
+
+}  // namespace
 
 ProgressBar::~ProgressBar() {
   tween_.dispose();
@@ -45,7 +83,9 @@
 }
 
 void ProgressBar::setTitleType(ProgressTitle type) {
+  const auto written = numberText(*this);
   titleType_ = type;
+  clearOldNumber(*this, written);
   update();
 }
 
@@ -79,33 +119,24 @@
     if (auto* picture = dynamic_cast<Image*>(bar)) picture->setFullWidth(barFullWidth_);
   }
   if (Node* title = child("title")) {
-    auto number = [](double v) {
-      // Numbers are rounded for display only: 49.6 of 100 shows as "50/100" while the bar still
-      // uses 49.6.
-      return fmt::format("{}", static_cast<long long>(std::llround(v)));
-    };
-    switch (titleType_) {
-      case ProgressTitle::None:
-        break;
-      case ProgressTitle::Percent:
-        title->setText(number(ratio() * 100) + "%");
-        break;
-      case ProgressTitle::ValueAndMax:
-        title->setText(number(value_) + "/" + number(max_));
-        break;
-      case ProgressTitle::Value:
-        title->setText(number(value_));
-        break;
-    }
+    if (const auto number = numberText(*this)) title->setText(*number);
   }
   invalidate();
 }
 
 void ProgressBar::applyLook(const Look& look) {
   Component::applyLook(look);
-  if (look.max) setMax(*look.max);
-  if (look.value) setValue(*look.value);
-  if (look.titleType) setTitleType(*look.titleType);
+  const double max = look.max.value_or(max_);
+  const double value = look.value.value_or(value_);
+  if (max == max_ && value == value_ && !look.titleType) return;
+  // All fields are stored before the one update(): drawn one by one, a look with a value and the
+  // type None would write a number over the title's own text first.
+  const auto written = numberText(*this);
+  max_ = max;
+  value_ = value;
+  titleType_ = look.titleType.value_or(titleType_);
+  clearOldNumber(*this, written);
+  update();
 }
 
 void ProgressBar::onConstructed() {
